When BigTIFF is left on auto, the size estimate counts only the pixels inside the image. An uncompressed page that keeps its tiles is stored as whole tiles, zero padding included, so a stack of small pages with large tiles can be judged safe for classic TIFF and still outgrow 4 GiB during writing. The automatic choice should count that padding for uncompressed output. Compressed pages and pages written in strips should be estimated from their own pixels, as now. Dimensions whose byte count exceeds 64 bits should also select BigTIFF, not wrap around to a small number.

With BigTiff::Auto, use_bigtiff has to predict from the page layouts whether the output fits a classic TIFF. It adds up p.pixels() times p.samples times 4 or 8 bytes for each page, and it returns true as soon as the sum would pass kClassicLimit. PageLayout::pixels() is width times height, so the estimate is the size of the image area and nothing else.

That is not what a tiled page occupies. The comment at the top of the file says that rows are cut into tiles, padded with zeros past the image's edge. A TIFF tile is stored at its full size, so without compression each padded pixel costs as much as a real one. The estimate is therefore too low whenever a side of the image is not a multiple of the tile side.

For a single large page the difference is often small, and kClassicLimit stops at 4000 MiB, which leaves 96 MiB below 4 GiB. That room is meant for directories and tables, though, and padding can be far larger. The bad case is a stack of pages that are only slightly larger than one tile, because then most of each page's stored bytes are padding.

Take 300 grey pages of 1100 × 1100 pixels with tiles of 1024 × 1024, written uncompressed as 32-bit floats. The present estimate is 4,840,000 bytes per page and 1,452,000,000 bytes in all, so use_bigtiff returns false. On disk each page needs two tiles in each direction, which is 2048 × 2048 pixels or 16,777,216 bytes. The 300 pages then take 5,033,164,800 bytes, which is more than classic TIFF can address. The write probably fails only after about 4 GiB has already been written, which is the worst time to find out.

With the padding counted, the same input gives 16,777,216 bytes per page. Exactly 250 such pages fill the 4,194,304,000 bytes of kClassicLimit, so the comparison becomes true on the 251st page and the function returns true. I put the calculation into a helper, page_bytes, which rounds width and height up to whole tiles when the padding matters and otherwise uses the plain dimensions. The loop in use_bigtiff keeps its running sum and its comparison.

The rounding must apply only to pages that are really written in tiles. begin_page keeps tiles only if both sides are multiples of 16, and a page with tiles of 100 × 100 goes out in strips, which have no padding to the right or below. If use_bigtiff repeated that condition separately, the two copies could drift apart and the estimate would describe a layout that is not written. I therefore move the condition into keeps_tiles and let both functions call it. The value of tiled_ and the note about strips stay the same.

I considered counting the padding for compressed output too, but I decide against it. Runs of zeros shrink to very little under LZW, deflate or zstd, so full padding would be a gross overestimate. Deflate is the default in OutputFormat, so the stack above would become BigTIFF without need, and some readers do not accept BigTIFF. For compressed pages the estimate stays at the uncompressed size of the real pixels, which gives 1,452,000,000 bytes and a classic file for the same 300 pages.

Lowering kClassicLimit would be a smaller change, but no fixed margin is right here. In the example the stored size is about 3.5 times the pixel size, and a smaller image in the same tile would make the ratio larger still. A limit low enough for such stacks would push ordinary strip output into BigTIFF for no reason. The layout already carries tile_width and tile_height, so the padding can be calculated exactly.

The multiplication needs care as well. Width and height are 32-bit values, and their product times the sample size can exceed 64 bits. A page of 2^31 × 2^31 grey pixels at 4 bytes comes to exactly 2^64, which wraps to 0 under the present lines, so auto answers false for it. Rounding up makes the factors slightly larger, so I multiply through saturating_product, which returns the largest uint64_t when the product does not fit. Such a page then exceeds any remaining allowance and selects BigTIFF. The rounding itself is done in 64 bits, so adding the tile side to a 32-bit length cannot wrap.

One more edge is a tile side of 0. It passes the multiple-of-16 condition, because 0 % 16 is 0, and dividing by it would crash. prepare_page probably never returns such a layout, but use_bigtiff accepts any vector of PageLayout, so tiled_length returns the plain length in that case. I leave keeps_tiles without a zero check, since adding one would change how begin_page treats the page.

The sample size also appears twice, as 8 or 4 bytes in the estimate and as 64 or 32 bits in begin_page. I give both a single source, sample_bits, so that the estimate follows the width that is written. Nothing changes for callers in how they use these functions: tiff_apply.cpp passes its format and pages to use_bigtiff and hands the answer to the TiffWriter constructor. An explicit BigTiff::Yes or BigTiff::No still returns before any estimate is made.

Tests can call use_bigtiff directly with hand-made layouts, so no large file is needed. They should pin down that 250 pages of the example give false and 251 give true with Compression::None, and that 300 pages give false with Compression::Deflate. The same pages with tiles of 100 × 100 should give false uncompressed, because they become strips. A page of 2^31 × 2^31 pixels should give true, and an untiled page of exactly 4,194,304,000 bytes should still give false.

@@ -1,6 +1,8 @@
 // The output image. Tiled pages are written a band of tile rows at a
 // time: rows collect in a band buffer and are cut into tiles (padded with
-// zeros past the image's edge) when the band is full.
+// zeros past the image's edge) when the band is full. Without compression
+// that padding takes up file space like any other pixel, so the automatic
+// choice of BigTIFF counts it.
 #include "tiff_writer.h"
 
 #include "tiff_messages.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tool {
 namespace {
@@ -28,6 +31,41 @@
 // Classic TIFF addresses 4 GiB; leave room for directories and tables.
 constexpr uint64_t kClassicLimit = uint64_t{4000} << 20;
 
+// Output samples are floats, or doubles when asked.
+uint16_t sample_bits(const OutputFormat& format) { return format.double_output ? 64 : 32; }
+
+// Whether the page is written in the source's tiles. TIFF tiles have sides that are multiples of
+// 16; a page with any other tiles is written in strips.
+bool keeps_tiles(const PageLayout& p) {
+    return p.tiled && p.tile_width % 16 == 0 && p.tile_height % 16 == 0;
+}
+
+// An image side rounded up to whole tiles: 1100 pixels in tiles of 1024 take 2048. A tile side of
+// 0 leaves the length as it is.
+uint64_t tiled_length(uint32_t length, uint32_t tile) {
+    if (tile == 0) return length;
+    return (uint64_t{length} + tile - 1) / tile * tile;
+}
+
+// a × b, or the largest uint64_t when the product does not fit.
+uint64_t saturating_product(uint64_t a, uint64_t b) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    return b != 0 && a > kMax / b ? kMax : a * b;
+}
+
+// The bytes to allow for the page's samples. Uncompressed tiles are stored whole, so their padding
+// counts. Compressed, the zeros of the padding shrink to almost nothing, and only the image's own
+// pixels count, at their uncompressed size.
+uint64_t page_bytes(const PageLayout& p, const OutputFormat& format) {
+    uint64_t width = p.width, height = p.height;
+    if (format.compression == Compression::None && keeps_tiles(p)) {
+        width = tiled_length(p.width, p.tile_width);
+        height = tiled_length(p.height, p.tile_height);
+    }
+    const uint64_t pixel = uint64_t{p.samples} * (sample_bits(format) / 8);
+    return saturating_product(saturating_product(width, height), pixel);
+}
+
 }  // namespace
 
 // Asks libtiff whether the codec is built in, so the command fails before any output is written.
@@ -37,14 +75,17 @@
              std::string(c == Compression::Zstd ? "zstd" : c == Compression::Lzw ? "LZW" : "deflate") + " data");
 }
 
-// Auto estimates each page as pixels × samples × 4 or 8 bytes. For example, a 20000 × 20000 RGB
-// page at 4 bytes is 4.8e9 bytes, more than the 4,194,304,000 of kClassicLimit, so BigTIFF is
-// chosen. Comparing against the limit minus bytes keeps the running sum from overflowing.
+// Auto estimates each page as pixels × samples × 4 or 8 bytes, where the pixels of uncompressed
+// tiles include their padding. For example, a 20000 × 20000 RGB page at 4 bytes is at least 4.8e9
+// bytes, more than the 4,194,304,000 of kClassicLimit, so BigTIFF is chosen. A 1100 × 1100 grey
+// page in uncompressed tiles of 1024 × 1024 counts as 2048 × 2048 pixels, so 250 such pages reach
+// the limit and one more passes it. Comparing against the limit minus bytes keeps the running sum
+// from overflowing.
 bool use_bigtiff(const OutputFormat& format, const std::vector<PageLayout>& pages) {
     if (format.bigtiff != BigTiff::Auto) return format.bigtiff == BigTiff::Yes;
     uint64_t bytes = 0;
     for (const auto& p : pages) {
-        const uint64_t page = p.pixels() * p.samples * (format.double_output ? 8 : 4);
+        const uint64_t page = page_bytes(p, format);
         if (page > kClassicLimit - bytes) return true;
         bytes += page;
     }
@@ -67,7 +108,7 @@
 std::string TiffWriter::begin_page(const PageLayout& p, TIFF* source, const std::string& software,
                                    const std::string& description) {
     TIFF* t = tif_.get();
-    const uint16_t bits = format_.double_output ? 64 : 32;
+    const uint16_t bits = sample_bits(format_);
     width_ = p.width;
     height_ = p.height;
     next_ = 0;
@@ -89,7 +130,8 @@
     std::string note;
     // Source tiles such as 100 × 100 do not qualify, and the page is written in strips with a
     // note.
-    tiled_ = p.tiled && p.tile_width % 16 == 0 && p.tile_height % 16 == 0;
+    // use_bigtiff relies on the same condition when it counts padding.
+    tiled_ = keeps_tiles(p);
     if (p.tiled && !tiled_)
         note = "tiles of " + std::to_string(p.tile_width) + " x " + std::to_string(p.tile_height) +
                " pixels cannot be written (TIFF tiles are multiples of 16); the output is in strips";
